List files do not understand quoted values or remarks after a value. `Src="data\a b.dat"` yields a name that still contains the quotes, and a remark behind it becomes part of the name. `FileCount="3"` and `FileCount=0x10 ; sixteen` both count as 0, so the list looks empty although its entries are there.

Please accept double quotes around the count, names and folders, with an optional `;` remark after the closing quote. An unquoted hexadecimal count should allow a remark too. Unquoted names and folders must keep their semicolons, and a value with unbalanced quotes stays as written.

These list files are written by hand, and people who write INI files by hand tend to quote paths that contain a space and to put a remark behind a value. The code supports neither habit today. `EntryValue` converts the raw text to UTF-16 and checks only that the result is not empty and is shorter than `kMaxValueLength`. `FileCount` asks SimpleIni for a number and, on a zero, falls back to the leading decimal digits.

For a name, the effect is easy to trace. With `Src="data\a b.dat"`, the text that reaches the conversion is 14 characters long, because both quotes are in it, and `EntryValue` returns all 14 with a true result. A Windows file name cannot contain a double quote, so the lookup or copy that uses the name probably fails later, away from the real cause. If ` ; main table` follows the closing quote, that text is returned as part of the name as well.

The count fails more quietly. `FileCount="3"` is not a plain number, so `GetLongValue` gives its default of 0, and `LeadingNumber` then stops at the quote and gives 0 too. `FileCount=0x10 ; sixteen` ends the same way: the remark spoils the hexadecimal reading, and the decimal fallback stops at the `x`. In contrast, `16 ; sixteen` already gives 16, because the fallback reads the digits and ignores the rest. Both the download list and the restore list take their entry numbers from this count, so a 0 makes a filled list look empty.

SimpleIni runs with its default settings here, and with those it hands over the quotes as part of the value. I prefer to interpret them in this code instead of relying on a library option. Such an option would depend on the SimpleIni version in use, and I would still have to check how it treats a remark behind the closing quote. The comment on `Document` should say that the quotes are left in the values on purpose.

The rule for a quoted value has to be strict enough that nothing else changes by accident. The value must start with a double quote, a second one must follow, and after that second quote there may be only blanks, or blanks and then a semicolon. If all of that holds, `Unquote` reduces the text to what stands between the two quotes. Otherwise it returns false and leaves the text alone, so `"data\a.dat` without a closing quote, or `"a" and "b"`, comes out exactly as it does now.

I do not want to cut remarks off unquoted names. A semicolon is a legal character in a Windows file name, so `Src=data\a;b.dat` may well mean that file, and cutting at the semicolon would break a list that works. Quotes settle the question, because the writer marks where the name ends, and `"data\a;b.dat"` keeps its semicolon. Single quotes stay ordinary characters for a similar reason: an apostrophe is legal in a file name. A count has no such ambiguity, so `CutRemark` may shorten an unquoted count, and it is applied to nothing else.

In `FileCount` I keep the `GetLongValue` call first, and a nonzero result is still returned at once. Counts that work through that call therefore cannot change. Only the fallback grows: it copies the text, takes the quotes off or, if there are none, cuts the remark, and passes the rest to `CountFrom`. That function reads hexadecimal after `0x` or `0X` and demands that the whole text is used up. For anything else it calls `LeadingNumber`, so `12abc` still gives 12. `"3"` now gives 3, and `0x10 ; sixteen` gives 16. A malformed `0x10zz` still gives 0, because `zz` is left over after the digits.

In `EntryValue` the order of the steps matters. I take the quotes off after the conversion, on the UTF-16 text, so the search for the closing quote works on whole characters and not on the bytes of some multi-byte code page. It also has to happen before the length check, because the limit is about the path and not about its punctuation. A path of 258 units in quotes is 260 units long and is refused today. With the quotes gone it is 258 units long and passes, while 260 units between the quotes are still refused.

An empty pair of quotes needs no extra branch. `Dst=""` passes the first check, since its raw text is not empty, but `Unquote` leaves an empty string, and the existing `wide.empty()` test then refuses it. That matches the rule that an empty value counts as a missing one. Blanks inside the quotes are kept as written, since quoting is the natural way to say that they belong to the name.

One result changes for input that is accepted today: a value that really is wrapped in double quotes loses them. An archive could in theory hold an entry whose name begins and ends with a quote, and a download list could then no longer name it in the plain way. Windows cannot store a file under such a name, so I accept that loss for the far more common case of a quoted path.

The quoting helpers have to serve a `std::string` for the count and a `std::wstring` for the names, so small templates over the character type avoid writing the rule twice. Both callers of the class use the same member functions with the same arguments, and no signature has to change. The accepted syntax is worth a short description at the top of the source, because the rule that unquoted names keep their semicolons is not obvious from the functions alone.

Tests should load small list files and pin both sides of the rule. For names, these are a quoted path with and without a remark, a semicolon inside quotes, an unquoted name with a semicolon, a missing closing quote, an empty pair of quotes, and the length limit with 259 and 260 units between the quotes. For the count, `"3"`, `"0x10" ; sixteen` and `0x10 ; sixteen` should give 3, 16 and 16, while `12abc` stays 12 and `0x10zz` stays 0.

@@ -1,4 +1,13 @@
 // engine/CListFile.cpp - see CListFile.h.
+//
+// A value may stand in double quotes, and a remark may follow the closing quote:
+//
+//   [ListConfig]
+//   FileCount=0x10 ; a count needs no quotes before a remark
+//   [0]
+//   Src="data\a b.dat" ; read as data\a b.dat
+//
+// An unquoted name or folder runs to the end of its line, semicolons included.
 
 #include "CListFile.h"
 
@@ -7,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -19,6 +29,10 @@
 // Section and key that hold the number of entries.
 const char kListSection[] = "ListConfig";
 const char kCountKey[] = "FileCount";
+
+// Encloses a quoted value, and starts a remark behind a value.
+const char kQuote = '"';
+const char kRemarkStart = ';';
 
 // The section name of an entry if `name` is one: the decimal form of a
 // number 0..LONG_MAX exactly as %d writes it (no sign, no leading zero).
@@ -42,10 +56,50 @@
 // atoi's reading of the leading digits, clamped instead of overflowing.
 long LeadingNumber(const char* text) { return std::strtol(text, nullptr, 10); }
 
+template <typename Char>
+bool IsBlank(Char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Reduces a quoted value to the text between its quotes. Only blanks and a remark may follow the
+// closing quote; any other text is not a quoted value, stays as it is and gives false.
+template <typename Char>
+bool Unquote(std::basic_string<Char>& text) {
+    if (text.empty() || text[0] != kQuote) return false;
+    const size_t closing = text.find(static_cast<Char>(kQuote), 1);
+    if (closing == std::basic_string<Char>::npos) return false;
+    size_t rest = closing + 1;
+    while (rest < text.size() && IsBlank(text[rest])) ++rest;
+    if (rest < text.size() && text[rest] != kRemarkStart) return false;
+    text = text.substr(1, closing - 1);
+    return true;
+}
+
+// Cuts a remark and the blanks before it off an unquoted count. Not for names and folders, which
+// may contain a semicolon themselves.
+void CutRemark(std::string& text) {
+    const size_t remark = text.find(kRemarkStart);
+    if (remark == std::string::npos) return;
+    text.resize(remark);
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// The count that `text` gives: hexadecimal after 0x / 0X if all of it is a number, otherwise the
+// leading decimal digits.
+long CountFrom(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        char* end = nullptr;
+        const long count = std::strtol(text.c_str(), &end, 16);
+        return *end == '\0' ? count : 0;
+    }
+    return LeadingNumber(text.c_str());
+}
+
 }  // namespace
 
 struct CListFile::Document {
-    CSimpleIniA ini;  // default settings: ANSI text, single keys
+    // Default settings: ANSI text, single keys, quotes left in the values for Unquote.
+    CSimpleIniA ini;
 };
 
 CListFile::CListFile() = default;
@@ -74,11 +128,14 @@
 long CListFile::FileCount() const {
     if (!m_document) return 0;
     // A zero here may mean the value is missing or not a plain number, so the raw text is read
-    // again. "12abc" gives 12.
+    // again, without quotes or remark. "12abc" gives 12, and "0x10 ; sixteen" gives 16.
     const long count = m_document->ini.GetLongValue(kListSection, kCountKey, 0);
     if (count != 0) return count;
     const char* text = m_document->ini.GetValue(kListSection, kCountKey, nullptr);
-    return text == nullptr ? 0 : LeadingNumber(text);
+    if (text == nullptr) return 0;
+    std::string number = text;
+    if (!Unquote(number)) CutRemark(number);
+    return CountFrom(number);
 }
 
 std::vector<long> CListFile::PresentEntries(long count) const {
@@ -111,8 +168,10 @@
     // Under the default settings that Document uses, the text is decoded with the ANSI code page.
     const unsigned codePage = m_document->ini.IsUnicode() ? CP_UTF8 : CP_ACP;
     std::wstring wide = fund::win::code_page_to_wide(text, codePage);
-    // A failed conversion (empty result) or a value of kMaxValueLength characters or more is
-    // refused, and value stays empty.
+    // Before the length check, so that quotes and remark do not count towards the limit.
+    Unquote(wide);
+    // A failed conversion (empty result), an empty pair of quotes or a value of kMaxValueLength
+    // characters or more is refused, and value stays empty.
     if (wide.empty() || wide.size() >= kMaxValueLength) return false;
     value.swap(wide);
     return true;
